The time statistics tests miss ways in which existing reports could be damaged. Timestamps are masked before files are compared, and the test reports share one fixed duration, so a report that altered an earlier action's time would go unnoticed. Please pin down that earlier actions stay exactly as written when a report is appended, and that a rejected record leaves an existing file untouched. Also pin down that a file started after an unreadable one, or after the directory was missing, holds just its own action. In the unreadable case, it must also accept the next report.

The statistics file is a history, so its value lies in the actions that are already in it. The present tests look mainly at what one report writes. They say little about what a report does to the text that was there before, and that is the gap I want to close.

The clearest weakness is in `fileWithoutTimestamps`. It replaces each attribute that matches `timestamp="\d{8}T\d{6}"` with `timestamp="T"`, because a fresh action carries a time that the test cannot predict. The mask applies to the whole file, though, and therefore also to actions whose time is known and ought to stay fixed.

Take a file whose first action has the timestamp `20260101T000000`, to which one more report is appended. If the program wrongly gave that first action today's time, the masked text would read `timestamp="T"` for it, exactly as it does when the program is right. Comparing masked text can never tell the two apart.

The duration has a similar blind spot. The `record` helper sets `r.duration = 7` for the reports it builds, so a writer that copied the current report's duration onto an older action would still produce 7 in both places. A useful check needs durations that differ from one action to the next.

Two reports saved one after the other in the same test would not be enough to show a changed timestamp, even if I compared the raw bytes. Both would most likely fall within the same second and carry the same value. I could sleep between them, but that slows the suite. It is better to write a file with known, old actions directly through `fileops::write_file_atomic`, which these tests already use for the unreadable files.

The new test plants two actions, one at `20260101T000000` with duration 3661 and status `failed`, the other at `20260102T030405` with duration 0 and status `success`. It then saves a report with duration 42. The start of the raw file must equal the planted text byte for byte, and just the remainder goes through the mask. With the example above, a changed first timestamp now fails the prefix comparison. The prefix comparison comes first as an `ASSERT_EQ`, so taking the remainder cannot run past the end of a shorter file.

For that, the mask has to work on any text and not just on the file. I split it into `withoutTimestamps`, which takes a string, and keep `fileWithoutTimestamps` as the call that reads the file, so its present users get the same result. `record` gains a last parameter for the duration that defaults to 7, which leaves the existing calls as they are.

Several checks need the full text of an action, so `actionText` builds it from a timestamp, a duration, a status and a release element, with `quarn/base` as its one installed component. I use it only for records that do carry that component. How an action without components is laid out is something I would still have to confirm, and I do not want a new expectation to rest on a guess.

The test for unfitting release records has a related hole. It checks that `save` throws and that `statsFile` does not exist, but that covers only a directory without statistics. A program that truncated or rewrote an existing file before throwing would pass. After the present checks, I save one valid report, remember its bytes, let both kinds of rejected record throw again, and require the same bytes. An assertion that the remembered text is not empty keeps the comparison from succeeding on two missing files.

For an unreadable file, the comment promises that the old bytes survive under the name given in the warning, and the present lines verify that. The new file itself is checked loosely, since the search for `mode="mu_install"` is satisfied wherever that text appears. Take the broken content whose root element is `<other />`: a new file with the `mu_install` action written twice would pass today. Requiring the usual header at the start and exactly one `<action ` rejects that result.

It also matters that the replacement file is itself readable. If it were not, the next report would set it aside in turn, and the history would restart each time. I therefore save a second report in each round, require two actions with the new one directly before the closing tag, and require that the log names no further kept file. The file kept in that round must still hold its original bytes afterwards.

Comparing the kept names before and after the second report means reading the warnings twice, so the regular expression search moves into a `keptNames` helper that returns the names in log order. Its last entry is what the loop stored in `aside`. I compare the two lists and do not demand one warning per round, because the earlier rounds share the same log, and what matters here is that the second report adds none.

The missing directory case stops once the message is logged. What follows in practice is that the directory comes back and another report arrives. The test now recreates the directory, saves an update with one component, and compares the whole masked file with a header, that single action and the closing tag. That shows that a lost report neither blocks later ones nor turns up in the file after the fact. Recreating the directory is already spelled out twice as a shell command, so it becomes `resetLogDir`. Inside a test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Finally, the table of release elements searches for the expected element but would accept a second, contradictory one beside it. Since each case starts from a removed file and saves one report, counting exactly one `<release ` is a fair addition. The shared component record moves to namespace scope, so that the table and the new checks use the same value, and the update element becomes a constant there for the new checks. These checks concern the tests alone, and they ask of the program what its own description already promises: reports append in order, and nothing that was recorded is silently lost.

@@ -28,29 +28,63 @@
         LogStateTest::SetUp();
         Log::stderrLevel = -1;
         Log::open(dir + "/test.log", true);
+        resetLogDir();
+    }
+    // The directory exists and is empty afterwards.
+    static void resetLogDir() {
         ASSERT_EQ(std::system(("rm -rf '" + logDir + "' && mkdir -p -m 0700 '" + logDir + "'").c_str()), 0);
     }
     std::string logText() { return readFile(dir + "/test.log"); }
+    // The names the log's warnings give for files kept aside, oldest first.
+    std::vector<std::string> keptNames() {
+        const std::string log = logText();
+        const std::regex warning("it was kept as (\\S+) and a new one was started");
+        std::vector<std::string> names;
+        for (std::sregex_iterator it(log.begin(), log.end(), warning), end; it != end; ++it) names.push_back((*it)[1].str());
+        return names;
+    }
 
     static TimeReport record(const std::string& status, std::vector<TimeReport::ReleaseRecord> releases,
-                             std::vector<TimeReport::ComponentRecord> components) {
+                             std::vector<TimeReport::ComponentRecord> components, int duration = 7) {
         TimeReport r;
         r.status = status;
-        r.duration = 7;
+        r.duration = duration;
         r.releaseRecords = std::move(releases);
         r.componentRecords = std::move(components);
         return r;
     }
-    // The file with the variable timestamps replaced by "T".
-    static std::string fileWithoutTimestamps() {
-        return std::regex_replace(readFile(statsFile), std::regex("timestamp=\"\\d{8}T\\d{6}\""), "timestamp=\"T\"");
+    // The file, or a text from it, with the variable timestamps replaced by "T".
+    static std::string fileWithoutTimestamps() { return withoutTimestamps(readFile(statsFile)); }
+    static std::string withoutTimestamps(const std::string& text) {
+        return std::regex_replace(text, std::regex("timestamp=\"\\d{8}T\\d{6}\""), "timestamp=\"T\"");
     }
 };
 
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<reports>\n";
 
+const std::string footer = "</reports>\n";
+const std::string updateRelease = R"(<release version="QUARN_12_0_18" mode="update" />)";
+const TimeReport::ComponentRecord installBase{"quarn/base", "I", "", ""};
+
+// The file's text of an action whose only component is installBase.
+std::string actionText(const std::string& timestamp, int duration, const std::string& status,
+                       const std::string& release) {
+    return "    <action version=\"1.0.0\" timestamp=\"" + timestamp + "\" duration=\"" + std::to_string(duration) +
+           "\" status=\"" + status + "\">\n        " + release +
+           "\n"
+           "        <components>\n"
+           "            <component name=\"quarn/base\" mode=\"I\" />\n"
+           "        </components>\n"
+           "    </action>\n";
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST_F(TimeReportTest, ReleaseElementFromTheRecords) {
-    const TimeReport::ComponentRecord installBase{"quarn/base", "I", "", ""};
     struct Case {
         const char* what;
         std::vector<TimeReport::ReleaseRecord> releases;
@@ -76,6 +110,7 @@
         record("success", c.releases, c.components).save();
         const std::string text = fileWithoutTimestamps();
         EXPECT_NE(text.find("        " + c.release + "\n"), std::string::npos) << text;
+        EXPECT_EQ(countOf(text, "<release "), 1u) << text;
     }
 }
 
@@ -87,6 +122,13 @@
     EXPECT_THROW(r.save(), std::exception);
     EXPECT_THROW(record("success", {}, {}).save(), std::exception);
     EXPECT_FALSE(fileops::exists(statsFile));
+    // A file that already holds reports is left as it is.
+    record("success", {{"QUARN_12_0_18", "install", 1}}, {installBase}).save();
+    const std::string before = readFile(statsFile);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(r.save(), std::exception);
+    EXPECT_THROW(record("failed", {}, {}).save(), std::exception);
+    EXPECT_EQ(readFile(statsFile), before);
 }
 
 // Reports append in order; the file is the TinyXML file form.
@@ -117,6 +159,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Earlier actions keep their own timestamp, duration and status: a later
+// report adds its action after them and leaves their text alone.
+TEST_F(TimeReportTest, EarlierActionsStayAsWritten) {
+    const std::string earlier = header + actionText("20260101T000000", 3661, "failed", updateRelease) +
+                                actionText("20260102T030405", 0, "success", updateRelease);
+    fileops::write_file_atomic(statsFile, earlier + footer, 0600);
+    record("success", {{"QUARN_12_0_18", "up2date", 4}}, {installBase}, 42).save();
+    // Compared as it stands: masked timestamps would hide a changed one.
+    const std::string text = readFile(statsFile);
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(withoutTimestamps(text.substr(earlier.size())), actionText("T", 42, "success", updateRelease) + footer);
+    EXPECT_TRUE(keptNames().empty()) << logText();
+}
+
 // A file torn by a crash, or not statistics at all, is kept aside with a
 // warning; the new file starts with this action alone.
 TEST_F(TimeReportTest, UnreadableFileIsKeptAside) {
@@ -126,7 +182,7 @@
         "\xef\xbb\xbf<reports><action a=\"\xe2\x82",                                  // torn inside UTF-8
     };
     for (const std::string& content : broken) {
-        ASSERT_EQ(std::system(("rm -rf '" + logDir + "' && mkdir -p -m 0700 '" + logDir + "'").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(resetLogDir());
         fileops::write_file_atomic(statsFile, content, 0600);
         record("success", {{"QUARN_12_0_18", "up2date", 4}}, {}).save();
         const std::string text = readFile(statsFile);
@@ -134,12 +190,19 @@
         EXPECT_NE(text.find("mode=\"mu_install\""), std::string::npos) << text;
         // The old bytes are still there, under the name this round's warning
         // gives (the log holds the earlier rounds' warnings too).
-        const std::string log = logText();
-        const std::regex warning("it was kept as (\\S+) and a new one was started");
-        std::string aside;
-        for (std::sregex_iterator it(log.begin(), log.end(), warning), end; it != end; ++it) aside = (*it)[1].str();
-        ASSERT_FALSE(aside.empty()) << log;
-        EXPECT_EQ(readFile(aside), content);
+        const std::vector<std::string> kept = keptNames();
+        ASSERT_FALSE(kept.empty()) << logText();
+        EXPECT_EQ(readFile(kept.back()), content);
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        EXPECT_EQ(countOf(text, "<action "), 1u) << text;
+        // The new file can be read again: the next report joins it, and no
+        // other file is kept aside.
+        record("success", {{"QUARN_12_0_18", "up2date", 4}}, {installBase}).save();
+        const std::string next = fileWithoutTimestamps();
+        EXPECT_EQ(countOf(next, "<action "), 2u) << next;
+        EXPECT_NE(next.find(actionText("T", 7, "success", updateRelease) + footer), std::string::npos) << next;
+        EXPECT_EQ(keptNames(), kept);
+        EXPECT_EQ(readFile(kept.back()), content);
     }
 }
 
@@ -149,6 +212,10 @@
     EXPECT_FALSE(fileops::exists(logDir));
     EXPECT_NE(logText().find("Unable to save time statistics: missed directory /var/log/quarn/install"),
               std::string::npos);
+    // Once the directory is back, the next report starts a file of its own.
+    ASSERT_NO_FATAL_FAILURE(resetLogDir());
+    record("success", {{"QUARN_12_0_18", "up2date", 4}}, {installBase}).save();
+    EXPECT_EQ(fileWithoutTimestamps(), header + actionText("T", 7, "success", updateRelease) + footer);
 }
 
 }  // namespace
